On the accounts list, Compose Mail and Go To Web take the default contact's e-mail address and web page as they are stored, even when they are blank. For a contact without an e-mail address, mail is started with an empty recipient. For a contact without a web page, an empty address is opened. The user gets no word about what is missing, although an account without a default contact already gets a clear message. Both commands should tell the user which detail the contact lacks and start nothing. A value of only spaces counts as blank. Contacts that have the detail, and letters, must behave as they do now.

ComposeMail and GoToWeb share one shape today. They check Allowed, enter Attempt, fetch the default contact, and hand one of its fields straight to the outside world. ComposeMail passes contact->EMail() to modForms::MAPISendMail with three empty strings, and GoToWeb passes contact->Website() to modCommon::OpenWebPage. The only condition on that path is whether a contact exists. Nothing looks at the field itself.

That leaves a gap between two situations that look alike to the user. If the account has no default contact, DefaultContact shows "The selected account has no default contact." and returns null, so the command stops with an explanation. If the contact exists but its e-mail field was never filled in, the command carries on with nothing to work with. EMail() and Website() are plain text getters on the contact record, so an unset field reaches these calls as an empty string and raises no error that Attempt could report.

Take a contact whose EMail() is "". Under the present lines, DefaultContact returns a non-null pointer, the if succeeds, and MAPISendMail receives an empty recipient, subject, attachment path and attachment name. The mail procedure probably opens an empty message or fails in its own way, and neither tells the user that the contact record is incomplete. Under the new lines the address is tested first, the user reads "The default contact of the selected account has no e-mail address.", and MAPISendMail is not called.

Now take a contact whose Website() is three spaces. Today OpenWebPage gets those three spaces. What it does with them still has to be checked, but it cannot open a page the user wanted. With the new lines the trimmed value is empty, so the user reads "The default contact of the selected account has no web page." and OpenWebPage is not reached. Without the trim, this input would pass a simple isEmpty test and keep the present behaviour.

I considered disabling the two tools when the contact has no such detail. The tool table does not support that. A tool entry gives a visibility, a permission need and whether a selected row is required, and the list columns carry the contact's names and phone but no e-mail address or web page. Supporting it would mean widening the query or loading the account on every selection change. The commands already read the account afresh when they run, so that is the point where the answer is known and current. I put a short comment beside the ComposeMail and GoToWeb entries to say why they stay enabled.

I also considered putting the test into DefaultContact, since all three commands go through it. That would be wrong, because each command needs something different: mail needs an address, web needs a page, and the letter needs neither. DefaultContact should keep answering one question, whether there is a contact. A small helper, HasDetail, takes the value and the name of the detail, returns true when the value has content, and otherwise shows the message and returns false. Each command names what it needs.

The message box is the right channel here, rather than throwing an error for Attempt to catch. A missing address is not a failure of the program, and HandleError logs every failure that is not a business error of the library. DefaultContact already treats its own missing case as information, with vbOKOnly and vbInformation. I move that call into TellUser so that the old message and the two new ones are shown with the same button and icon. The text of the existing message stays exactly as it is.

HasDetail only judges the value; it does not clean it. When the field has content, the command passes on the string it read from the contact, including any surrounding spaces. Trimming what goes to the mail client or the browser would be a separate change of behaviour, and the problem here does not call for it. Each command reads the field once into a local constant, so the value tested is the value used.

With a second condition inside the lambda, the present nesting would become awkward: an if around Attempt, an if around the contact, and an if around the detail. WriteLetter already returns early when its tool is not allowed, so I give ComposeMail and GoToWeb the same form, with another early return when there is no contact. The tool names and the procedure names given to Attempt do not change, so permission checks and failure reports work as before. A failure while loading the account is still raised inside Attempt.

The letter keeps its behaviour. LetterText leaves out the name, the company and the address when they are empty, so a contact without a company still gets a sensible opening. A check there would refuse letters that work today. I add a sentence to the comment in WriteLetter, because a later reader will otherwise wonder why the third command has no such test.

There is one order to keep in mind. When the account has no default contact, the user must see only the existing message and not a second one about a missing address. The early return on a null contact ensures that, and it also protects the call to EMail() or Website(). If several rows are selected, the commands still act on the first selected account, and the new texts say "the selected account" just as the existing one does.

Tests should register a send-mail procedure that records its calls and then run ComposeMail on accounts whose default contact has a filled address, an empty one and one of spaces. The first should give one call with the stored text as recipient; the other two should give no call and one message each. GoToWeb deserves the same three cases. An account without a default contact should still produce just its present message for both commands, and a letter to a contact with neither e-mail address nor web page should still be created.

@@ -3,7 +3,9 @@
  * an alphabet tab on the account name and the account type shown as text. Opening and New go to
  * the account editor and reload the list after a save. The mail, web and letter commands first
  * check that the tool is allowed, then load the first selected account afresh to reach its default
- * contact, and run their work through Attempt under a procedure name.
+ * contact, and run their work through Attempt under a procedure name. Mail and web also need the
+ * contact's e-mail address or web page: when that is blank, the user is told so and nothing is
+ * started.
  */
 #include "views/frmAccounts.h"
 
@@ -54,11 +56,31 @@
                {QStringLiteral("PopupSeparator2"), true, R::On, false},
                {QStringLiteral("CreateAccount"), false, R::Off, false},
                {QStringLiteral("PopupSeparator3"), false, R::Off, false},
+               // The rows do not carry the contact's e-mail address or web page, so ComposeMail and
+               // GoToWeb are enabled without regard to them; the commands tell the user when the
+               // detail is missing.
                {QStringLiteral("ComposeMail"), true, R::NotNone, true},
                {QStringLiteral("GoToWeb"), true, R::On, true},
                {QStringLiteral("PopupSeparator4"), true, R::On, false},
                {QStringLiteral("WriteLetter"), true, R::NotNone, true}};
     return c;
+}
+
+// Tells the user why a command does nothing. That is no failure, so it is not reported as one.
+void TellUser(const QString &text)
+{
+    vb::MsgBox(text, vb::vbOKOnly | vb::vbInformation);
+}
+
+// Whether the default contact has the detail a command works with. A value of blanks only counts
+// as missing. When it is missing the user is told which detail it is, and the command has nothing
+// to start.
+bool HasDetail(const QString &value, const QString &detailName)
+{
+    if (!value.trimmed().isEmpty())
+        return true;
+    TellUser(QStringLiteral("The default contact of the selected account has no %1.").arg(detailName));
+    return false;
 }
 
 }  // namespace
@@ -97,28 +119,41 @@
     // Each call reads the account again by its key, so every command sees the contact as stored.
     auto contact = views::LoadRecord<clsAccount>(Pane()->FirstSelectedKey())->DefaultContact();
     if (!contact)
-        vb::MsgBox(QStringLiteral("The selected account has no default contact."), vb::vbOKOnly | vb::vbInformation);
+        TellUser(QStringLiteral("The selected account has no default contact."));
     return contact;
 }
 
 void frmAccounts::ComposeMail()
 {
-    if (Allowed(QStringLiteral("ComposeMail")))
-        Attempt(QStringLiteral("clsIChildForm_ComposeMail"), [this] {
-            // Without a default contact nothing more happens; DefaultContact has already shown its
-            // message.
-            if (const auto contact = DefaultContact())
-                modForms::MAPISendMail(contact->EMail(), QString(), QString(), QString());
-        });
+    if (!Allowed(QStringLiteral("ComposeMail")))
+        return;
+    Attempt(QStringLiteral("clsIChildForm_ComposeMail"), [this] {
+        // Without a default contact nothing more happens; DefaultContact has already shown its
+        // message.
+        const auto contact = DefaultContact();
+        if (!contact)
+            return;
+        // The mail client is started only when there is a recipient; the address goes out as
+        // stored.
+        const QString recipient = contact->EMail();
+        if (HasDetail(recipient, QStringLiteral("e-mail address")))
+            modForms::MAPISendMail(recipient, QString(), QString(), QString());
+    });
 }
 
 void frmAccounts::GoToWeb()
 {
-    if (Allowed(QStringLiteral("GoToWeb")))
-        Attempt(QStringLiteral("clsIChildForm_GoToWeb"), [this] {
-            if (const auto contact = DefaultContact())
-                modCommon::OpenWebPage(contact->Website());
-        });
+    if (!Allowed(QStringLiteral("GoToWeb")))
+        return;
+    Attempt(QStringLiteral("clsIChildForm_GoToWeb"), [this] {
+        const auto contact = DefaultContact();
+        if (!contact)
+            return;
+        // As with mail: no page is opened for a contact that has none.
+        const QString page = contact->Website();
+        if (HasDetail(page, QStringLiteral("web page")))
+            modCommon::OpenWebPage(page);
+    });
 }
 
 void frmAccounts::WriteLetter()
@@ -127,7 +162,8 @@
         return;
     Attempt(QStringLiteral("clsIChildForm_WriteLetter"), [this] {
         // Deref lets Name and Address be either objects or pointers to them; the letter carries
-        // today's date.
+        // today's date. Unlike mail and web, the letter needs no check for missing details:
+        // LetterText leaves out an empty name, company or address.
         if (const auto contact = DefaultContact())
             modForms::CreateWordDocument(modForms::LetterText(Clock::today(), views::Deref(contact->Name()).FullName(),
                                                               contact->Company(),
